A frame dragged over the diagram follows the pointer freely in both directions, so it is hard to move it straight along a row or column, or to set it exactly flush with an edge or in the middle. Holding Shift alone during a drag should keep the frame on the row or column where it was grabbed, whichever the pointer has followed further. Holding Control alone during a drag should pull the frame to the edges and the centre of the surface when it comes close. Other key combinations drag freely as today, and a press with Control alone still hides the frame.

Today `ziehe` turns every counted move into a position with one expression: the pointer in the parent's coordinates minus `*Griff_`. That corner goes straight to `stelle`, which only keeps it on the surface. No modifier key is consulted on the way, so a user who wants to shift the frame sideways without changing its height has to keep a steady hand.

Only the outer edges can be hit reliably, and only by overshooting, because `stelle` clamps each axis between 0 and the surface size less the frame's own size. The centre has no such help. A frame that ends a few pixels short of an edge stays there, and `gezogen_` records that slightly crooked place as fractions of the surface.

I want two aids that the user asks for with a key, not a drag that always snaps. A permanent pull would change the result of every ordinary drag near an edge, and it would make small deliberate offsets from the edge impossible. With keys, a drag without modifiers gives exactly the corner it gives now.

The keys need care, because the press already uses them. `druecke` compares the modifiers masked with `Tasten` against Control alone and hides the frame in that case, while Ctrl+Shift grabs as usual. I use the same mask and the same exact comparison for moves. Shift alone selects the straight drag, Control alone selects the pull, and any combination of two or three of these keys leaves the drag free, so Ctrl+Shift keeps its present meaning throughout.

One consequence is that Control has to go down after the mouse button, since a press with Control alone hides the frame and leaves `Griff_` unset. I don't want to change that gesture, which users may rely on, so I state the order in a comment beside the check. In practice it is natural enough: grab the frame, bring it near the edge, then hold Control for the last few pixels.

The straight drag needs the corner the frame had at the press. It may seem to call for another member, but the existing ones suffice. `Druckstelle_` is the screen point of the press and `Griff_` is the same point in the frame's own coordinates, so mapping `Druckstelle_` into the parent and subtracting `*Griff_` gives that corner. It also stays correct after the frame has moved, because neither value is touched by a move.

Which axis stays fixed follows from the distance between that starting corner and the corner the pointer asks for. If the horizontal distance is at least as large as the vertical one, the row is kept; otherwise the column is kept. I decide this anew at each move and do not lock the first direction, because the first pixel of a drag says little about what the user means. The price is that the frame can change from row to column when the pointer crosses the diagonal, which is easy to see and to undo.

Take a surface of 600 by 400 and a frame of 200 by 100 standing at (150, 120), grabbed at (20, 10) inside the frame. When the pointer reaches (250, 145) on the surface, the requested corner is (230, 135), and the present code puts the frame there whatever keys are held. With Shift alone, the distances are 80 and 15, so the frame goes to (230, 120), and the stored vertical fraction is 0.3, the row it came from.

For the pull, each axis has three lines the corner can catch: 0, half the free room and the full free room, where the free room is the surface size less the frame size. These correspond to one edge, the centre and the opposite edge. I set the reach to 10 pixels, inclusive, and take the nearest line if more than one is in reach. In the example the horizontal lines are 0, 200 and 400, so a requested x of 190 goes to 200 while 189 stays at 189.

With the same frame and Control alone, a pointer at (415, 152) asks for the corner (395, 142). Today the frame stands exactly there. With the pull, x is 5 away from 400 and y is 8 away from 150, so it lands at (400, 150), flush with the right edge and vertically centred. The stored fractions are then about 0.667 and 0.375. The axes are treated independently, so a frame may catch an edge on one and move freely on the other.

The alignment belongs in `ziehe` and not in `stelle`. The diagram surface also calls `stelle` to place frames from their stored fractions, and a placement by the program must not depend on keys or jump to a nearby line. `stelle` keeps its clamping and works from the free room by name, the same quantity that `ziehe` passes to the alignment. Everything aligned still goes through `stelle`, so a frame larger than its surface, where the free room is negative, lands at 0 as before.

`gezogen_` needs no separate treatment, because it is computed from `x()` and `y()` after the frame has been placed. It therefore records the aligned and clamped corner and not the pointer's wish. It stores a place and not an attachment, however: if the surface later grows, a frame pulled to the right edge keeps its fraction of the width and does not stick to the edge. That matches how every dragged place is kept, and I leave it so.

The modifiers are read from the move event, so pressing or releasing a key while the pointer rests has no effect until the next move. Reacting at once would require key events, and with them keyboard focus for the frame, which seems too much for this aid. Releasing the key mid-drag lets the corner return to the pointer at the original offset, since the requested corner is always computed from the pointer and never from the aligned position.

Tests should send moves with explicit modifiers and check both the position and `gezogen()`. They should cover the Shift example, its counterpart with the larger vertical distance, and a tie, which keeps the row. For Control, 190 and 189 pin down the reach, and both edges and the centre deserve a case each. A move with Ctrl+Shift or with no key must still give the unaligned corner, and a press with Control alone must still hide the frame.

@@ -5,12 +5,18 @@
  * and a move only counts once the pointer has left the screen point of the press. Each counted
  * move stores the corner as fractions of the surface in `gezogen_` and emits `umgestellt`. The
  * frame is seen only while `erlaubt_` is set and `verborgen_` is not.
+ *
+ * Keys held during a drag align the frame: Shift alone keeps it on the row or column it was grabbed
+ * on, Control alone pulls it to the edges and the centre of the surface. With any other combination
+ * of Shift, Control and Alt it follows the pointer freely.
  */
 #include "window/ergebnis/flaechenrahmen.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "window/kern/rahmenfarben.h"
 
@@ -18,8 +24,43 @@
 namespace {
 
 // Only a press with Control alone among these three hides the frame; with Ctrl+Shift it is grabbed
-// as usual.
+// as usual. A move looks at the same three to choose how the frame is aligned.
 constexpr Qt::KeyboardModifiers Tasten = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// So many pixels from a line the frame is still pulled to it.
+constexpr int Fangweite = 10;
+
+// One coordinate of the corner, pulled to the nearest line within reach: the near edge, the centre or
+// the far edge. `frei` is the surface less the frame's own size on that axis. Out of reach of all
+// three the coordinate stays as it is.
+int raste_ein(int Lage, int frei) {
+    int Ziel = Lage;
+    int Abstand = Fangweite + 1;
+    for (const int Linie : {0, frei / 2, frei}) {
+        const int hierhin = std::abs(Lage - Linie);
+        if (hierhin < Abstand) {
+            Abstand = hierhin;
+            Ziel = Linie;
+        }
+    }
+    return Ziel;
+}
+
+// The corner where a drag puts the frame: `Ecke` is the one the pointer asks for, `Start` the one at
+// the press.
+QPoint richte_aus(const QPoint& Ecke, const QPoint& Start, const QSize& frei, Qt::KeyboardModifiers gedrueckt) {
+    const Qt::KeyboardModifiers gehalten = gedrueckt & Tasten;
+    if (gehalten == Qt::ShiftModifier) {
+        // The longer way decides; if both are equal, the row is kept.
+        const QPoint Weg = Ecke - Start;
+        if (std::abs(Weg.x()) >= std::abs(Weg.y())) return QPoint(Ecke.x(), Start.y());
+        return QPoint(Start.x(), Ecke.y());
+    }
+    if (gehalten == Qt::ControlModifier) {
+        return QPoint(raste_ein(Ecke.x(), frei.width()), raste_ein(Ecke.y(), frei.height()));
+    }
+    return Ecke;
+}
 
 }  // namespace
 
@@ -29,11 +70,11 @@
 }
 
 void Flaechenrahmen::stelle(const QPoint& Ecke) {
-    const QSize Flaeche = parentWidget()->size();
-    // Each axis is kept between 0 and the surface less the frame's own size; a frame larger than
-    // the surface lands at 0, because the maximum is taken last.
-    move(std::max(0, std::min(Ecke.x(), Flaeche.width() - width())),
-         std::max(0, std::min(Ecke.y(), Flaeche.height() - height())));
+    // The surface less the frame's own size.
+    const QSize frei = parentWidget()->size() - size();
+    // Each axis is kept between 0 and the free room; a frame larger than the surface lands at 0,
+    // because the maximum is taken last.
+    move(std::max(0, std::min(Ecke.x(), frei.width())), std::max(0, std::min(Ecke.y(), frei.height())));
 }
 
 void Flaechenrahmen::kehre_heim() {
@@ -55,14 +96,16 @@
 
 void Flaechenrahmen::druecke(QMouseEvent* e) {
     // A Control press hides the frame and sets no `Griff_`, so the moves and the release that
-    // follow are ignored.
+    // follow are ignored. To pull a dragged frame to an edge, Control has to go down after the
+    // button.
     if ((e->modifiers() & Tasten) == Qt::ControlModifier) {
         verbirg(true);
         return;
     }
     Druckstelle_ = e->globalPosition().toPoint();
-    // The grabbed point is kept in the frame's own coordinates, so the corner follows the pointer
-    // at the same offset.
+    // The grabbed point is kept in the frame's own coordinates, so in a free drag the corner follows
+    // the pointer at the same offset. Together with `Druckstelle_` it also tells `ziehe` where the
+    // corner was at the press.
     Griff_ = mapFromGlobal(Druckstelle_);
     bewegt_ = false;
     raise();
@@ -76,8 +119,13 @@
     // click can still reach `klicke`.
     if (hier == Druckstelle_ && !bewegt_) return;
     bewegt_ = true;
-    stelle(parentWidget()->mapFromGlobal(hier) - *Griff_);
     const QSize Flaeche = parentWidget()->size();
+    const QPoint Ecke = parentWidget()->mapFromGlobal(hier) - *Griff_;
+    const QPoint Start = parentWidget()->mapFromGlobal(Druckstelle_) - *Griff_;
+    // The keys are read anew at each move, so the user can press or release them during the drag.
+    stelle(richte_aus(Ecke, Start, Flaeche - size(), e->modifiers()));
+    // Stored is where the frame stands now, aligned and kept on the surface, not where the pointer
+    // asked for it.
     // Divided by at least 1, so an empty surface divides by no zero; e.g. x 150 on a width of 600
     // gives 0.25.
     gezogen_ = Flaechenort{static_cast<double>(x()) / std::max(1, Flaeche.width()),
